Selecting a component by name shows rows that do not belong to it and hides some that do. A name with regular expression characters is read as a pattern, so "RX.1" also shows "RX21" and "TX(1)" misses its own rows. For TX, a path such as "/antenna_list{A,TX}" passes although it has no component list, while "/component_list{TX}" is hidden. Component names should be taken literally, and a list should count only when it is a component list holding that name, alone or with others. Patterns given through setPathRegExp must keep working unchanged.

The row filter searches each top-level path with pathExpression_, and setComponent decides what that expression is by inserting the component name into a fixed template. The intended meaning is in the comment beside it: for TX, accept "/component{TX}" and a "/component_list" whose braces contain TX. The template does not deliver that meaning. It fails in three separate ways, and all three originate in setComponent, so I want to correct them together.

The first failure is that the name goes in unescaped, as the present comment admits. With "RX.1" the first alternative becomes an expression in which the dot matches any character, so the path "/component{RX21}" is accepted. With "TX(1)" the parentheses form a group, so the expression finds "/component{TX1}" and rejects "/component{TX(1)}", which is the row the user wants. With "TX(1" the expression is invalid, so ApplyPattern writes an error and returns before invalidateFilter, and the view goes on showing what it showed for the previous selection.

The second failure is operator precedence. The literal "\/component_list" stands only in front of the branch for a name in first position. The branches for a middle and a last position are siblings of that sequence inside the outer group, so they do not require the literal at all. For TX, the path "/antenna_list{A,TX}" therefore passes through the last branch, because that branch asks only for an opening brace, some text, a comma, TX and a closing brace. The same branches use ".*", which can run past a closing brace. In "/component_list{A,B}/x{C,TX}" the match starts at the first brace and ends in the second pair, although the component list there names only A and B.

The third failure is a list with a single name. "/component_list{TX}" has no comma, but each of the three list branches requires one next to the name, and the single component branch requires the brace directly after "component". The row is hidden even though TX is the only component it names. The existing comment covers the first, middle and last positions and leaves this case out.

I will express the two path forms as two separate patterns and join them with a top-level alternation. The single form keeps its meaning: "/component", an opening brace, the name, a closing brace. The list form starts with "/component_list" and an opening brace, continues with an optional run of other names that ends in a comma, and then requires the name followed by a comma or a closing brace. Because the three positions now share one prefix, no branch can lose it, and the single-name list is the case where the optional run is absent and a brace follows. Other names are matched with "[^}]*", so the search cannot leave the braces of the list it started in.

For the name itself, QRegExp::escape is the right tool, since pathExpression_ is a QRegExp and the function escapes exactly what that class treats as special. I considered dropping the expression for components and comparing strings in filterAcceptsRow. That would need a way to tell which setter was called last, which means new state in the class, and pathExpression() would no longer describe the active filter. Building a better expression keeps one path through ApplyPattern and one test per row. Escaping inside ApplyPattern would be wrong, because setPathRegExp goes through it too and its argument is meant to be an expression; the settings view, for instance, passes "^settings/.*$".

With the new lines, "RX.1" yields "/component\{RX\.1\}" as its first half, which finds "/component{RX.1}" and no longer finds "/component{RX21}". For TX, "/antenna_list{A,TX}" contains neither prefix and is rejected. "/component_list{A,TX,B}" still passes: the optional run takes "A,", then TX matches and the comma closes it. "/component_list{TX2,RX}" still fails, because the character after TX is neither a comma nor a brace.

Some behaviour has to stay put. filterText_ keeps the name as the caller gave it, not the escaped form. An empty name still switches the path test off, because filterAcceptsRow checks filterText_ before it uses the expression. The search stays unanchored, so a component may still appear anywhere in the path; this is why the patterns must carry the slash and the braces themselves. The error branch in ApplyPattern keeps its message and its early return for a bad expression from setPathRegExp, but an escaped component name should no longer lead there.

The comments need to follow. The one in setComponent that declares the name unescaped becomes false, and the top of the file should say that one setter takes a plain name and the other an expression, since that difference is now a promise to callers. A short remark in the error branch should say which setter a bad pattern comes from.

A test should pin both directions. For TX it should accept the single form and lists with TX first, in the middle, last and alone, and reject TX2, a list under another name, and a second brace group after a component list without TX. It should also select "RX.1" and "TX(1" and check that each finds exactly its own row, with no error logged. Finally, it should confirm that special characters given to setPathRegExp still act as an expression.

@@ -1,8 +1,10 @@
 /*
  * Narrows the parameter tree to the top-level rows whose path matches a component or a given
  * pattern, and sorts what remains. Both setters store their text and a regular expression, which
- * the row filter then reads; the later call replaces the earlier one. A row must also pass the
- * base class's filter on user profile and default column. Sorting puts component rows first and,
+ * the row filter then reads; the later call replaces the earlier one. setComponent takes a plain
+ * name, in which every character stands for itself, and builds the expression around it;
+ * setPathRegExp takes the expression as the caller wrote it. A row must also pass the base
+ * class's filter on user profile and default column. Sorting puts component rows first and,
  * among model rows, the selected model ahead of the others.
  */
 #include "framework/DataFilteredOnComponentPathProfileAndColumnModel.h"
@@ -14,21 +16,37 @@
 namespace {
 const QString kComponent = QStringLiteral("component");
 const QString kModel = QStringLiteral("model");
+
+// The two forms in which a path names components. %1 is the place of the escaped name.
+//
+// One component, as in "/component{TX}".
+const QString kSingleComponentPattern = QStringLiteral("/component\\{%1\\}");
+// A list of components, as in "/component_list{A,TX,B}". The optional group takes the names ahead
+// of the wanted one. It cannot run past a closing brace, so a later pair of braces in the same path
+// is not taken for a part of the list.
+const QString kComponentListPattern =
+    QStringLiteral("/component_list\\{(?:[^}]*,)?%1[,}]");
+
+// The expression that finds a component in a path, in either form. The name is escaped, so
+// "RX.1" finds only "RX.1" and not "RX21", and a name such as "TX(1" still gives a valid
+// expression.
+QString ComponentPathPattern(const QString& component) {
+    const QString name = QRegExp::escape(component);
+    return kSingleComponentPattern.arg(name) + QLatin1Char('|') + kComponentListPattern.arg(name);
+}
 }  // namespace
 
 void DataFilteredOnComponentPathProfileAndColumnModel::setComponent(QString component) {
     filterText_ = component;
-    // For TX this accepts "/component{TX}" and a "/component_list" with TX first, in the middle or
-    // last, as in "{TX,RX}", "{A,TX,B}" or "{RX,TX}". The commas and braces around the name keep
-    // "TX2" from matching. The name goes in unescaped, so regular expression characters in it act
-    // as such.
-    ApplyPattern(QStringLiteral("(\\/component\\{%1\\})|(\\/component_list(\\{%1,)|"
-                                "(\\{.*,%1,)|(\\{.*,%1\\}))")
-                     .arg(component));
+    // For TX this accepts "/component{TX}" and a "/component_list" with TX alone, first, in the
+    // middle or last, as in "{TX}", "{TX,RX}", "{A,TX,B}" or "{RX,TX}". The commas and braces
+    // around the name keep "TX2" from matching. Lists under any other name are not accepted.
+    ApplyPattern(ComponentPathPattern(component));
 }
 
 void DataFilteredOnComponentPathProfileAndColumnModel::setPathRegExp(QString pattern) {
     filterText_ = pattern;
+    // Not escaped, unlike a component name: here the special characters are meant as such.
     ApplyPattern(pattern);
 }
 
@@ -38,8 +56,9 @@
         logger_->error()->Write(QStringLiteral("Invalid regexp pattern %1 for component %2: %3")
                                     .arg(pattern, filterText_ + QLatin1Char(' '),
                                          pathExpression_.errorString()));
-        // The rows are not filtered again on this path, so the view keeps what it showed until
-        // something else triggers the filter.
+        // A component name is escaped before it gets here, so a pattern at fault comes from
+        // setPathRegExp. The rows are not filtered again on this path, so the view keeps what it
+        // showed until something else triggers the filter.
         return;
     }
     invalidateFilter();
@@ -48,7 +67,9 @@
 bool DataFilteredOnComponentPathProfileAndColumnModel::filterAcceptsRow(
     int sourceRow, const QModelIndex& sourceParent) const {
     // Only top-level rows are tested by path, which is read from column 0; child rows go straight
-    // to the base class. An empty filter text turns the path test off.
+    // to the base class. An empty filter text turns the path test off. The expression may match
+    // anywhere in the path, so the pattern for a component has to bring the slash and the braces
+    // that delimit the name.
     if (!sourceParent.isValid() && !filterText_.isEmpty() && sourceModel()) {
         const QVariant path = sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::EditRole);
         if (!path.isValid() || pathExpression_.indexIn(path.toString()) < 0) return false;
